BeginContact and EndContact in the contact recorder each work out for themselves which colliders a Box2D contact joins and whether it counts as a trigger contact. The two copies have to agree: if the trigger rule is changed in one and not the other, a pair is counted under one key and taken off under another, so it never ends properly. Please have that reading of a contact stated once and used by both callbacks. This is a pure cleanup: the events, their contents and the counting of pairs must stay as they are.

Both callbacks open with the same four declarations: `fixtureA`, `fixtureB`, and the colliders `a` and `b` obtained through `ColliderOf`. Both then decide whether the contact is a trigger contact by asking whether either fixture is a sensor. `BeginContact` stores that answer in a local named `trigger`, while `EndContact` writes the same expression inline inside the call to `PairKey::Of`. Both also require that the two colliders are non-null before they build a key.

The repetition matters more here than it would in two unrelated functions, because the key is what connects them. `BeginContact` passes its key to `Touch`, and `EndContact` passes its key to `Untouch`. The trigger flag is the third part of that key, next to the smaller and larger instance id. If someone refined the trigger rule in one callback only, a contact could be counted under a key ending in true and released under one ending in false. The release would miss the pair that was counted, and a later touch of the same two colliders would probably be taken for a continuing contact and go unreported.

I put the reading of a contact into a small struct, `ContactSides`, in an anonymous namespace in this source file. Its constructor takes the `b2Contact` and fills in the two fixtures, the two colliders and the trigger flag. `HasColliders` answers whether both colliders exist, and `Key` builds the `PairKey`. Each callback then constructs one `ContactSides` and asks it those two questions. The members are declared in the order in which the constructor initialises them, which is necessary because the colliders and the flag are computed from the fixtures.

A helper that returned only the key would be shorter, but it would not serve `BeginContact` well. That function also needs the colliders for the `ContactEvent`, the fixtures to reach the two bodies, and the flag to decide whether to read the world manifold, so it would have to fetch most of these again. A private member function would also work, but it would have to be declared in the class, and nothing about this step concerns the other users of `ContactRecorder`. `PairKey` is public, so a file-local type can name it without any change to the interface.

Take a contact between colliders with ids 7 and 3 where only the first fixture is a sensor. At present `BeginContact` computes `trigger` as true and calls `Touch` with the key 3, 7, true, and `EndContact` evaluates its own expression and calls `Untouch` with 3, 7, true. With `ContactSides`, the constructor sets `trigger` to true, and `Key` returns 3, 7, true in both callbacks. If neither fixture is a sensor, the flag is false in both versions, the key is 3, 7, false, and `BeginContact` still goes on to read the manifold.

There is one small difference in evaluation order. `EndContact` currently checks the sensor flags only after it knows that both colliders exist, whereas the constructor checks them every time. `BeginContact` already does it in that order, and `IsSensor` merely reads a flag on a fixture that the contact still refers to, so this has no effect on results. The case that does need care is a fixture without a collider: `Key` dereferences both pointers, so it may only be called after `HasColliders` has returned true. Both callbacks keep that order, `BeginContact` through the short-circuiting `||` and `EndContact` through its `if`, and I state the condition in a comment on the struct.

The rest of `BeginContact` keeps its shape. The event is built from the same two colliders and the same flag, and `bodyA` and `bodyB` come from the same fixtures, so the midpoint used as the default contact point is computed from the same mass centres. `Touch` is still called exactly once per contact that has both colliders, which is important because each call raises a count.

The tests should not need new expectations, since the behaviour is meant to be identical. The useful checks are that a solid pair and a trigger pair each report one event when they meet, and that each reports again after separating fully and meeting a second time. The second check is the one that would fail if the keys used at the beginning and the end of a contact ever diverged.

@@ -18,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// What a Box2D contact joins, as the recorder sees it. BeginContact and EndContact both read their
+// contact through this, so the key a pair is counted under and the key it is taken off under
+// follow the same rule.
+struct ContactSides {
+    explicit ContactSides(b2Contact& contact)
+        : fixtureA(contact.GetFixtureA()),
+          fixtureB(contact.GetFixtureB()),
+          a(ColliderOf(fixtureA)),
+          b(ColliderOf(fixtureB)),
+          trigger(fixtureA->IsSensor() || fixtureB->IsSensor()) {}
+
+    bool HasColliders() const { return a && b; }
+    // Only valid when HasColliders() is true.
+    ContactRecorder::PairKey Key() const { return ContactRecorder::PairKey::Of(*a, *b, trigger); }
+
+    b2Fixture* fixtureA;
+    b2Fixture* fixtureB;
+    Collider2D* a;
+    Collider2D* b;
+    bool trigger;  // at least one fixture is a sensor
+};
+
+}  // namespace
+
 ContactRecorder::PairKey ContactRecorder::PairKey::Of(const Collider2D& a, const Collider2D& b,
                                                       bool trigger) {
     uint64_t first = a.InstanceId();
@@ -28,21 +54,17 @@
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    Collider2D* a = ColliderOf(fixtureA);
-    Collider2D* b = ColliderOf(fixtureB);
-    bool trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
-    if (!a || !b || !Touch(PairKey::Of(*a, *b, trigger))) {
+    const ContactSides sides(*contact);
+    if (!sides.HasColliders() || !Touch(sides.Key())) {
         return;
     }
-    ContactEvent event{a, b, trigger, {}, {}, {}, {}};
-    b2Body* bodyA = fixtureA->GetBody();
-    b2Body* bodyB = fixtureB->GetBody();
+    ContactEvent event{sides.a, sides.b, sides.trigger, {}, {}, {}, {}};
+    b2Body* bodyA = sides.fixtureA->GetBody();
+    b2Body* bodyB = sides.fixtureB->GetBody();
     // The midpoint of the two mass centres stands in as the contact point for triggers, which have
     // no manifold points.
     b2Vec2 where = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
-    if (!trigger) {
+    if (!sides.trigger) {
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         // Only the first pointCount entries of the world manifold are filled in.
@@ -61,12 +83,9 @@
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    Collider2D* a = ColliderOf(fixtureA);
-    Collider2D* b = ColliderOf(fixtureB);
-    if (a && b) {
-        Untouch(PairKey::Of(*a, *b, fixtureA->IsSensor() || fixtureB->IsSensor()));
+    const ContactSides sides(*contact);
+    if (sides.HasColliders()) {
+        Untouch(sides.Key());
     }
 }
 
